The relay tests say little about how a link or the relay itself ends. The suite shows that a silent client is dropped, but not that a client which answers its pings stays connected. It does not check that a requested port or HTTP name can be claimed again after its client disconnects. Relay shutdown is triggered only during test cleanup, which does not wait for it and so may skip it. Please cover these three cases, and make cleanup run the shutdown reliably and cope with a relay that failed to start.

I start with TearDown, because it is where the tests exercise Relay::stop(). It posts a lambda that calls relay->stop(), and in the next statement it calls relay_context_.stop(). The comment says that stop() is posted to run on the relay's thread, which is true, but nothing makes sure that it does run there. io_context::stop() tells run() to return as soon as it can, and handlers that are still queued at that moment are not invoked.

A concrete ordering shows the effect. The relay's thread is idle inside run(), and the test thread posts the lambda and then stops the context. If the stopped state is set before the relay's thread takes the lambda from the queue, run() returns and relay->stop() is called zero times. The join succeeds and the test passes. With the other ordering, relay->stop() is called once and the test passes just the same. A broken shutdown can therefore go unnoticed.

The fix is to wait for the handler. I move the posting into a fixture method, stop_relay(), which waits on a future that the handler fulfils after relay->stop() returns. Only then does TearDown stop the context and join the thread. For the ordering above, relay->stop() now runs once before relay_context_.stop() is reached, or the wait fails after 5 seconds with an assertion.

The promise is held by a shared_ptr that both the method and the lambda own. If the wait gives up after 5 seconds, the method returns while the handler may still be queued or running, and a promise on the stack would then be a dangling reference. The lambda also keeps its own copy of relay_, as the present one does. I leave relay_ set in the fixture, so the Relay object lives on while other handlers on the context finish.

stop_relay() deliberately leaves the context running. Relay::stop() is documented to close the listeners and every client link, but closing a link probably lets some coroutines finish in later handlers. A test that wants to observe the closed links needs those handlers to run. Stopping the context stays in TearDown, after the test body has made its checks.

A test that stops the relay itself reaches TearDown afterwards, so stop_relay() can be called twice. Relay has a stopped_ member, which suggests that a second stop() is probably harmless, but I do not want the fixture to depend on that. A flag, stop_ran_, makes the second call return at once, so each test asks the relay to stop at most once.

The guard in TearDown also needs a closer look. It tests relay_, yet the statement that can go wrong is thread_.join(). If start() gives up after creating the relay but before launching the thread, relay_ is set and thread_ is not joinable. The join then throws std::system_error on top of the real failure. Testing thread_.joinable() covers that case as well as the case where no relay was created, and it also keeps stop_relay() from waiting for a handler that no thread would run.

Next is the ping behaviour. The present test reads one "PING.", stays silent for three intervals and expects the link and its public port to be closed. That pins only half of the rule. Suppose the relay ignored "PONG" and dropped every client after three intervals. The existing test would still see "PING.", the end of the stream and connection_refused, so it would pass.

The new case uses the same one-second interval and answers five pings in a row with "PONG". Five consecutive pings span about four seconds from the first to the last, which is longer than the three intervals after which a silent client is dropped. With the faulty relay just described, one of the later reads would return an empty string instead of "PING.", and the assertion would stop the test there. With a correct relay, the loop completes.

After the loop I check that the tunnel still works and not merely that the socket is open. A visitor connects to the public port, and the link must receive "TCPO.0000000001PONG.", which is 20 bytes. The visitor then writes "hi", and the link must receive "MESG.0000000001.2.hi", which is also 20 bytes. The next ping is due about a second after the last one, so it should not fall between these frames.

The third gap is what happens to a port or name when its client leaves. For TCP, UDP and HTTP in turn, the new test completes a handshake, closes that client and repeats the same request from a second client. I compare the second address with the first instead of spelling out each format. If port_from is 30000, the TCP request is "OPTS.TCP.30007", and both handshakes must yield the same address. A relay that kept the port would answer with an error, and the handshake helper's own checks would fail.

This comparison needs no extra sleep. The second client goes through the greeting and the token step before it sends its options, and each of those replies is read until a short silence. The relay therefore has time to notice the closed socket before the port or name is requested again. No visitor connects to the public TCP port in this test, so no old connection can interfere with binding it a second time.

For the shutdown test I open one link of each kind, call stop_relay() and expect the end of the stream on all three. The control and HTTP ports must then refuse connections. I read both port numbers before stopping, so the test does not depend on what the accessors return afterwards. I leave the tunnels' public ports out, because Relay documents only its own listeners and the links, and the order in which a link closes its sockets still has to be checked.

The ping test already probes a port with a non-throwing connect, and the shutdown test needs the same probe three times. I move it into a fixture helper, connect_error(), which returns the error_code. The ping test keeps its strictness: it makes a single immediate attempt and still compares the result with connection_refused. A helper that retried until the port refused would weaken that check, so I do not add retries. Before the shutdown, the same helper confirms that the HTTP port accepts a connection, which gives the later refusal its meaning.

@@ -13,6 +13,7 @@
 
 #include <poll.h>
 
+#include <future>
 #include <thread>
 
 namespace quarrix::relay {
@@ -49,11 +50,26 @@
         thread_ = std::thread([this] { relay_context_.run(); });
     }
 
+    // Runs the relay's stop() on its own thread and waits until it has returned; a second call does
+    // nothing. The context keeps running, so that handlers left by the closed links can finish.
+    void stop_relay() {
+        if (stop_ran_) return;
+        stop_ran_ = true;
+        // Shared with the handler, which may outlast a wait that gives up.
+        auto stopped = std::make_shared<std::promise<void>>();
+        std::future<void> done = stopped->get_future();
+        asio::post(relay_context_, [relay = relay_, stopped] {
+            relay->stop();
+            stopped->set_value();
+        });
+        ASSERT_TRUE(done.wait_for(5s) == std::future_status::ready) << "stop() did not return";
+    }
+
     void TearDown() override {
-        if (!relay_) return;
-        // stop() is posted to run on the relay's thread, and the lambda holds its own shared_ptr,
-        // so the relay outlives that handler.
-        asio::post(relay_context_, [relay = relay_] { relay->stop(); });
+        // Without a thread the relay was never started or failed to start: nothing to stop.
+        if (!thread_.joinable()) return;
+        // The context is stopped only after stop() has run; the other order could skip it.
+        stop_relay();
         relay_context_.stop();
         thread_.join();
     }
@@ -95,10 +111,19 @@
         return static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
     }
 
+    // How one attempt to connect to the port ends; no error when something listens there.
+    boost::system::error_code connect_error(std::uint16_t port) {
+        tcp::socket probe(context_);
+        boost::system::error_code ec;
+        probe.connect({asio::ip::address_v4::loopback(), port}, ec);
+        return ec;
+    }
+
     asio::io_context relay_context_{1};  // outlives the relay's own reference
     std::shared_ptr<Relay> relay_;
     asio::io_context context_;  // the test's own blocking sockets
     std::thread thread_;
+    bool stop_ran_ = false;  // stop_relay() has been called
 };
 
 // A connection to the public port is announced as TCPO with the next id, followed by a PONG. (15 +
@@ -188,6 +213,23 @@
               "localhost:" + std::to_string(from + 5));
 }
 
+// What a link held is free again once its client has gone: the next client that asks for the same
+// port or name is given the same address.
+TEST_F(RelayTest, AClosedLinkGivesBackItsPortOrName) {
+    start();
+    const std::string port = std::to_string(relay_->options().port_from + 7);
+    for (const std::string& options :
+         {"OPTS.TCP." + port, "OPTS.UDP." + port, std::string("OPTS.HTTP.app")}) {
+        SCOPED_TRACE(options);
+        Peer first = client();
+        const std::string address = handshake(first, options);
+        first.close();
+        // The relay notices the close while the second client is still in the steps before OPTS.
+        Peer second = client();
+        EXPECT_EQ(handshake(second, options), address);
+    }
+}
+
 TEST_F(RelayTest, HttpRequestsAreRoutedByHost) {
     const std::string record =
         R"({"type":"HEADER","dataType":"PLAIN","action":"CREATE","from":"","to":"X-A: 1"})";
@@ -276,6 +318,23 @@
     EXPECT_EQ(from, relay_end);
 }
 
+TEST_F(RelayTest, AnsweredPingsKeepTheLink) {
+    start(std::nullopt, "RULE.0.", 1s);
+    Peer link = client();
+    const std::uint16_t port = port_of(handshake(link, "OPTS.TCP"));
+    // Five answered pings outlast the three intervals after which a silent client is dropped.
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(link.read_exactly(5, 3s), "PING.");
+        link.write("PONG");
+    }
+    // The tunnel still works: a visitor is announced and its bytes arrive.
+    Peer visitor = connect(port);
+    EXPECT_EQ(link.read_exactly(20), "TCPO.0000000001PONG.");
+    visitor.write("hi");
+    EXPECT_EQ(link.read_exactly(20), "MESG.0000000001.2.hi");
+}
+
 TEST_F(RelayTest, PingsAndDropsASilentClient) {
     start(std::nullopt, "RULE.0.", 1s);
     Peer link = client();
@@ -284,11 +343,8 @@
     EXPECT_EQ(link.read_exactly(5, 3s), "PING.");
     // Silent for three intervals: the link and its public port are closed.
     EXPECT_TRUE(link.wait_eof(8s));
-    tcp::socket probe(context_);
-    boost::system::error_code ec;
     // Once the link is dropped, its public port no longer accepts connections.
-    probe.connect({asio::ip::address_v4::loopback(), port}, ec);
-    EXPECT_EQ(ec, asio::error::connection_refused);
+    EXPECT_EQ(connect_error(port), asio::error::connection_refused);
 }
 
 TEST_F(RelayTest, AClientThatStopsReadingStopsThePublicSide) {
@@ -339,5 +395,25 @@
     EXPECT_EQ(delivered, accepted);
 }
 
+TEST_F(RelayTest, StopClosesTheListenersAndEveryLink) {
+    start();
+    const std::uint16_t control_port = relay_->control_port();
+    const std::uint16_t http_port = relay_->http_port();
+    // One link of each kind.
+    std::vector<Peer> links;
+    for (const char* options : {"OPTS.TCP", "OPTS.UDP", "OPTS.HTTP.app"}) {
+        SCOPED_TRACE(options);
+        links.push_back(client());
+        handshake(links.back(), options);
+    }
+    // The handshakes have shown that the control port accepts; the HTTP port does too.
+    EXPECT_FALSE(connect_error(http_port));
+
+    stop_relay();
+    for (Peer& link : links) EXPECT_TRUE(link.wait_eof());
+    EXPECT_EQ(connect_error(control_port), asio::error::connection_refused);
+    EXPECT_EQ(connect_error(http_port), asio::error::connection_refused);
+}
+
 }  // namespace
 }  // namespace quarrix::relay
